The tests for spilled, arena-packed and reclaimed render-list blocks hardly check the bytes that come back. Test objects are filled with one repeated value, so shifted or mixed-up contents can pass, and the main reclaim test looks at a single byte of one object and of one band list. Please make these tests show that blocks keep their exact contents when they leave memory and return. That includes blocks up to the largest size a store takes, blocks that go out more than once, and two layers sharing the spill file. Band lists that were already rendered can stay outside the content checks.

The spill file exists so that a block can leave memory and come back unchanged. The tests around it mostly count: how many bytes `RLReclaim` freed, which slots still have a pointer, how long the spill file is. Those counts matter, but a store could get every one of them right and still hand back damaged blocks. I want the same tests to look at the bytes as well.

The first weakness is the test data. `Object` fills its payload with one repeated value, so `Object(5, 20000, 5)` is a 12-byte header followed by 19988 bytes of 5. If part of that payload were copied from 256 bytes further on, the result would be identical, and even a comparison of the whole block would not notice. Better comparisons are worth little until the data itself depends on position.

The second weakness is how little is compared. After all the evictions, `RenderedListsGoFirstThenLargeObjects` says that everything reads back from the spill file, but it checks only `v.record[12]` of object 5 and `pointer[22]` of band 9. An object 5 that came back with the right byte at offset 12 and zeros behind it would pass. Objects 3, 4 and 6 are not read back there at all.

For the data I add `Pattern`, which counts up from a given first byte and starts again after 251 positions. Because 251 is prime, a shift by a power of two never lines up with the period. For object 5, the record's byte 12 is still 5, byte 13 becomes 6, byte 262 is 255, and byte 263 is 5 again. A payload taken from 256 bytes further on is 5 positions ahead in the count, so it differs. The first payload byte stays the value the caller passes, so existing calls of `Object` keep their meaning.

I leave the band lists as no-ops with an end opcode. They are executed by `RLRenderRPL`, so arbitrary bytes would not be valid there. Their headers carry the id, the band index and the rows, which already tells one list from another when the complete block is compared.

For looking at blocks without disturbing them, the fixture's `Snapshot` is the right tool, since it reads each list and object from memory or from its disk copy and leaves the store as it was. Locking every object instead would interfere with the subject of these tests: a locked object is not reclaimed, and unlocking a bitmap piece with one use frees it. `Held` wraps the look-up so that an absent block shows up as a failed comparison rather than an exception from `at`. `InSlot` does the same job for a block that must be in memory at that moment.

The `Reclaim` fixture needs one description of its blocks that both the writing and the checking use. `List` and `Piece` build them, `Fill` feeds them in the same order and with the same sizes as before, and `ExpectContents` compares a store against them. That keeps the expected freed byte counts valid, because no block changes size.

There is one deliberate exception. `ExpectContents` takes the indexes of bands that were rendered and skips their lists. Whether a rendered list must still have a readable copy after it is reclaimed is a separate question about the store, and it still has to be checked before a test should promise it. Bands are 1-based in `RLRenderRPL` and 0-based in the slots, so rendering bands 2 and 3 means skipping indexes 1 and 2. Lists that were never rendered are all compared.

I also want direct tests of eviction and loading, apart from the reclaim policy. For objects I use sizes 64, 255, 257, 4097 and `kMaxBlockBytes`, which is 65531. Evicted in that order, they should land at offsets 0, 64, 319, 576 and 4673, and the file should end at 70204 bytes. Each slot stores the complement of its offset. With the pool of 1000000 bytes, 929796 are left while all five are in memory, 1000000 after the evictions, and 929796 again once they are loaded. Loading runs from the last object to the first, so a load that depended on the current file position would fail.

The band-list counterpart uses 100, 1001 and 65531 bytes, compares each list after `RLLoadBand`, and then renders it. Rendering confirms that the loaded list is usable by the executor as well as equal to what was written. I give that store a layer of ten 10-row bands, because `BandOf` computes its rows from a band height of 10.

Another case worth pinning is a block that goes out more than once. In the new reclaim test all 38500 bytes of `Fill` leave memory, then band 4 and object 5 are loaded again and a new object of 700 bytes arrives. The second reclaim must free 21700 bytes, and every block must still be correct. The loads leave the file position somewhere in the middle, so a write that did not go to the end would overwrite an older block. I do not assert the spill length after that second reclaim, because whether an unchanged block is written a second time is a matter of economy, not of correct contents.

The arena test gets a check at its most mixed moment: 31 objects are on disk while object 32 and the band list are still packed in the arena. Every one of them has to match there, before rendering flushes the rest. In the locked-objects test I add the spill length, which should be 17500: nine lists of 1000 bytes and objects of 500, 3000 and 5000. The list in use and the locked object 5 are not written.

The two-layer test is useful because both layers hold an object with id 2 and both spill it into one file. I compare each layer's copy with its own block after the first successful allocation. I place that check before the request that cannot be met, since that one leaves `kRPErrNoMemory` in the context and I do not want the reads to depend on how a failed context behaves.

Two single-byte checks are replaced by comparisons that include them: `Piece(5)` has 5 at offset 12 and `List(9)` has 19 at offset 22. No expected count or residency string changes. The standard headers for `std::map`, `std::set`, `std::string` and `std::vector` are named directly, since the file now relies on all four.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win/lfile.h"
 #include "render/rbpastub.h"
@@ -15,8 +19,31 @@
 using namespace rptest;
 namespace fs = std::filesystem;
 
-// An object block of exactly size bytes.
-Bytes Object(int32_t id, uint32_t size, uint8_t fill) { return ObjectBlock(id, kBlockBitmap, 1, Bytes(size - 12, fill)); }
+// size bytes that count up from first and start again after 251: a prime,
+// so that bytes moved by a power of two are not the same bytes.
+Bytes Pattern(uint32_t size, uint8_t first) {
+  Bytes bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
+}
+
+// An object block of exactly size bytes; its payload counts up from first.
+Bytes Object(int32_t id, uint32_t size, uint8_t first) {
+  return ObjectBlock(id, kBlockBitmap, 1, Pattern(size - 12, first));
+}
+
+// The block that one map of a store image holds; empty when it has none.
+template <typename Map>
+Bytes Held(const Map& blocks, typename Map::key_type key) {
+  const auto it = blocks.find(key);
+  return it == blocks.end() ? Bytes() : it->second;
+}
+
+// The block a band or object slot has in memory; empty when it has none.
+template <typename Slot>
+Bytes InSlot(const Slot& slot) {
+  return slot.pointer ? Bytes(slot.pointer, slot.pointer + slot.size) : Bytes();
+}
 
 // A band list of exactly size bytes.
 Bytes BandOf(int32_t id, uint16_t band, uint32_t size) {
@@ -153,6 +180,12 @@
   EXPECT_EQ(RLFindSlot(s, 31, false)->diskOffset, ~(30u * 2048));
   EXPECT_NE(RLFindSlot(s, 32, false)->pointer, nullptr);
   EXPECT_EQ(renderList->BytesLeft(), 0x30000 - 1 - 0xFFFB);  // one arena, used again
+  // 31 objects on disk, the last one and the band list in the arena: all whole.
+  const StoreImage image = Snapshot(s);
+  for (int i = 1; i <= 32; ++i) {
+    EXPECT_EQ(Held(image.objects, i), Object(i, 2048, static_cast<uint8_t>(i))) << i;
+  }
+  EXPECT_EQ(Held(image.bands, 0), BandOf(40, 0, 2048));
 
   // Rendering flushes the rest and frees the arena; everything reads back.
   EXPECT_EQ(RLRenderRPL(s, 1, Band(), 0, 9), 0);
@@ -165,6 +198,60 @@
     RLUnlockObject(s, i);  // a bitmap piece: freed after its one use
   }
   EXPECT_EQ(renderList->BytesLeft(), 0x30000 - 1 - 2048);
+}
+
+TEST_F(Memory, EvictedObjectsComeBackWhole) {
+  OpenSpill();
+  RLDEVICE* s = OpenStore(Layer(3, 100, 50));
+  // Up to the largest block a store takes; odd sizes make odd offsets.
+  const std::vector<uint32_t> sizes = {64, 255, 257, 4097, kMaxBlockBytes};
+  auto id = [](size_t i) { return static_cast<int32_t>(i + 1); };
+  auto block = [&](size_t i) { return Object(id(i), sizes[i], static_cast<uint8_t>(i)); };
+  int32_t total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(Feed(s, block(i)), 0);
+    total += static_cast<int32_t>(sizes[i]);
+  }
+  EXPECT_EQ(renderList->BytesLeft(), 1000000 - total);
+
+  uint32_t offset = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    RPLOBJSLOT* slot = RLFindSlot(s, id(i), false);
+    ASSERT_EQ(RLEvictObject(s, slot), sizes[i]);
+    EXPECT_EQ(slot->pointer, nullptr);
+    EXPECT_EQ(slot->diskOffset, ~offset);
+    offset += sizes[i];
+    EXPECT_EQ(dc.spillLength, offset);
+  }
+  EXPECT_EQ(renderList->BytesLeft(), 1000000);
+  EXPECT_EQ(fs::file_size(SpillPath()), offset);
+
+  // Loaded in the other order than written.
+  for (size_t i = sizes.size(); i-- > 0;) {
+    RPLOBJSLOT* slot = RLFindSlot(s, id(i), false);
+    ASSERT_EQ(RLLoadObject(s, id(i), slot), 0) << sizes[i];
+    EXPECT_EQ(InSlot(*slot), block(i)) << sizes[i];
+  }
+  EXPECT_EQ(renderList->BytesLeft(), 1000000 - total);
+}
+
+TEST_F(Memory, EvictedBandListsComeBackWholeAndRender) {
+  OpenSpill();
+  RLDEVICE* s = OpenStore(Layer(10, 10, 10));
+  const std::vector<uint32_t> sizes = {100, 1001, kMaxBlockBytes};
+  for (uint16_t b = 0; b < sizes.size(); ++b) {
+    ASSERT_EQ(Feed(s, BandOf(100 + b, b, sizes[b])), 0);
+  }
+  for (uint16_t b = 0; b < sizes.size(); ++b) {
+    EXPECT_EQ(RLEvictBand(s, b), sizes[b]);
+    EXPECT_EQ(s->bands[b].pointer, nullptr);
+  }
+  EXPECT_EQ(renderList->BytesLeft(), 1000000);
+  for (uint16_t b = 0; b < sizes.size(); ++b) {
+    ASSERT_EQ(RLLoadBand(s, b), 0) << b;
+    EXPECT_EQ(InSlot(s->bands[b]), BandOf(100 + b, b, sizes[b])) << b;
+    EXPECT_EQ(RLRenderRPL(s, static_cast<uint16_t>(b + 1), Band(), 0, 9), 0) << b;
+  }
 }
 
 TEST_F(Memory, ALoadedBlockMustBeTheOneItsSlotNames) {
@@ -184,19 +271,36 @@
 
 class Reclaim : public RenderTest {
  protected:
-  // Ten bands of 10 rows, each list 1000 bytes; objects 3 (500 bytes),
-  // 4 (3000), 5 (20000), 6 (5000).
+  // The objects of Fill: their sizes by id.
+  const std::map<uint32_t, uint32_t> sizes_ = {{3, 500}, {4, 3000}, {5, 20000}, {6, 5000}};
+
+  // The band list (by band index) and the object that Fill writes.
+  static Bytes List(uint16_t band) { return BandOf(100 + band, band, 1000); }
+  Bytes Piece(uint32_t id) const {
+    return Object(static_cast<int32_t>(id), sizes_.at(id), static_cast<uint8_t>(id));
+  }
+
+  // Ten bands of 10 rows, each list 1000 bytes, then the objects in id order.
   RLDEVICE* Fill() {
     OpenSpill();
     RLDEVICE* s = OpenStore(Layer(10, 10, 10));
     Bytes stream;
-    for (uint16_t b = 0; b < 10; ++b) Append(stream, BandOf(100 + b, b, 1000));
-    Append(stream, Object(3, 500, 3));
-    Append(stream, Object(4, 3000, 4));
-    Append(stream, Object(5, 20000, 5));
-    Append(stream, Object(6, 5000, 6));
+    for (uint16_t b = 0; b < 10; ++b) Append(stream, List(b));
+    for (const auto& entry : sizes_) Append(stream, Piece(entry.first));
     EXPECT_EQ(Feed(s, stream), 0);
     return s;
+  }
+  // The blocks of Fill have their bytes, in memory or on disk. The lists of
+  // the bands in rendered (by band index) are not looked at.
+  void ExpectContents(RLDEVICE* s, const std::set<uint16_t>& rendered = {}) {
+    const StoreImage image = Snapshot(s);
+    for (uint16_t b = 0; b < 10; ++b) {
+      if (rendered.count(b) != 0) continue;
+      EXPECT_EQ(Held(image.bands, b), List(b)) << "band index " << b;
+    }
+    for (const auto& entry : sizes_) {
+      EXPECT_EQ(Held(image.objects, entry.first), Piece(entry.first)) << "object " << entry.first;
+    }
   }
   // B: band list in memory, O: object in memory, -: on disk only.
   static std::string InMemory(RLDEVICE* s) {
@@ -223,12 +327,13 @@
   EXPECT_EQ(InMemory(s), "---------- OO-O");
   EXPECT_EQ(RLReclaim(s, 4000), 3000u + 5000);
   EXPECT_EQ(InMemory(s), "---------- O---");
-  // Everything reads back from the spill file.
+  ExpectContents(s, {1, 2});
+  // The store's own loads bring whole blocks back from the spill file.
   RLObjectView v = RLLockObject(s, 5);
   ASSERT_NE(v.record, nullptr);
-  EXPECT_EQ(v.record[12], 5);
-  EXPECT_EQ(RLLoadBand(s, 9), 0);
-  EXPECT_EQ(s->bands[9].pointer[22], 19);
+  EXPECT_EQ(Bytes(v.record, v.record + v.size), Piece(5));
+  ASSERT_EQ(RLLoadBand(s, 9), 0);
+  EXPECT_EQ(InSlot(s->bands[9]), List(9));
 }
 
 TEST_F(Reclaim, ListsFarFromTheCurrentBandAreSpared) {
@@ -238,6 +343,7 @@
   ASSERT_EQ(RLRenderRPL(s, 2, Band(), 0, 9), 0);
   EXPECT_EQ(RLReclaim(s, 9000), 7000u + 500 + 3000);
   EXPECT_EQ(InMemory(s), "-------BBB --OO");
+  ExpectContents(s, {1});
 
   // Rendered lists before and at the current band (index 9) were freed:
   // the lists more than 5 bands before it are spared.
@@ -246,6 +352,7 @@
   ASSERT_EQ(RLRenderRPL(t, 10, Band(), 0, 9), 0);
   EXPECT_EQ(RLReclaim(t, 7000), 7000u);
   EXPECT_EQ(InMemory(t), "-BBB------ OOOO");
+  ExpectContents(t, {0, 9});
 }
 
 TEST_F(Reclaim, LockedObjectsAndBandsInUseStay) {
@@ -254,7 +361,31 @@
   s->bands[0].flags |= kBandInUse;
   EXPECT_EQ(RLReclaim(s, 0xFFFFFFFF), 9000u + 500 + 3000 + 5000);
   EXPECT_EQ(InMemory(s), "B--------- --O-");
+  EXPECT_EQ(dc.spillLength, 9000u + 500 + 3000 + 5000);
+  ExpectContents(s);
   EXPECT_EQ(RLReclaim(s, 0), 0u);
+}
+
+TEST_F(Reclaim, BlocksGoOutAndComeBackMoreThanOnce) {
+  RLDEVICE* s = Fill();
+  EXPECT_EQ(RLReclaim(s, 0xFFFFFFFF), 38500u);
+  EXPECT_EQ(InMemory(s), "---------- ----");
+  EXPECT_EQ(renderList->BytesLeft(), 1000000);
+  EXPECT_EQ(dc.spillLength, 38500u);
+  ExpectContents(s);
+
+  // Two blocks are read back and a new one arrives: the reads must not
+  // change where the next block lands in the file.
+  ASSERT_EQ(RLLoadBand(s, 4), 0);
+  ASSERT_EQ(RLLoadObject(s, 5, RLFindSlot(s, 5, false)), 0);
+  EXPECT_EQ(InMemory(s), "----B----- --O-");
+  ASSERT_EQ(Feed(s, Object(7, 700, 7)), 0);
+  EXPECT_EQ(renderList->BytesLeft(), 1000000 - 1000 - 20000 - 700);
+  EXPECT_EQ(RLReclaim(s, 0xFFFFFFFF), 1000u + 20000 + 700);
+  EXPECT_EQ(InMemory(s), "---------- ----");
+  EXPECT_EQ(renderList->BytesLeft(), 1000000);
+  ExpectContents(s);
+  EXPECT_EQ(Held(Snapshot(s).objects, 7), Object(7, 700, 7));
 }
 
 TEST_F(Reclaim, AllocationReclaimsFromBothLayersAndRetries) {
@@ -280,6 +411,10 @@
   EXPECT_EQ(dc.lastError, 0);
   RBPAFree(&dc, &b, kMemRenderList);
 
+  // Each layer spilled its own object 2 into the one file.
+  EXPECT_EQ(Held(Snapshot(black).objects, 2), Object(2, 15000, 1));
+  EXPECT_EQ(Held(Snapshot(colour).objects, 2), Object(2, 15000, 2));
+
   // A request the budget could never meet: everything goes, then -1612.
   EXPECT_LT(RBPAAlloc(&dc, &b, &p, kMemRenderList, 50000), 0);
   EXPECT_EQ(RLFindSlot(colour, 3, false)->pointer, nullptr);
